The routine suite covers only part of what the routine API offers. Waits counted in frames are never tested, nor is `After` with its real-time option, dropping one owner's routines with `StopAll`, or what a paused game does to routines that are waiting. Scripts depend on these behaviours, so a regression in any of them would pass the suite unnoticed. Please add cases for these four, so that the suite states when each kind of wait goes on and which routines survive a `StopAll`. The existing checks should keep their present meaning and strictness.

The suite's main helper coroutine is `WaitThenMark`. It takes a number of seconds and a `bool realTime`, and its body picks `WaitRealSeconds` or `WaitSeconds` from that flag. After the wait it pushes `engine().clock.frameCount` into a vector, and a `FrameGuard` in its body sets a flag when the coroutine ends or is dropped. That is a good probe, but its parameters can only describe two of the three kinds of wait that the routine header declares.

The third kind is `WaitFrames`. No pair of arguments to the present `WaitThenMark` can reach it: `WaitThenMark(0.f, false, ...)` is a game-time wait of zero and `WaitThenMark(0.f, true, ...)` is a real-time wait of zero. Both are due as soon as a later frame comes, so neither says anything about a routine that asks for exactly three frames. If `WaitFrames` were off by one, the suite would not show it.

The other gaps are similar. `After` has a fourth parameter, `realTime`, which defaults to false, so a call that omits it exercises only the game-time path. `RoutineScheduler::StopAll` takes an owner and is a different way of losing a routine from destroying the owner's object. The engine's description of a paused frame says that neither game time nor real time advances and that routines hold, which deserves a check because real-time waits otherwise ignore the time scale.

I first consider how to open `WaitThenMark` to other waits. A second flag or an enum would work, but it would repeat inside the test a choice that the API already expresses. `WaitSeconds`, `WaitRealSeconds` and `WaitFrames` all return a `WaitAwaiter`, so the helper can take one by value and `co_await` it. Each call then names the wait it is about, and `WaitThenMark(WaitRealSeconds(0.5f), ...)` reads better than a bare `true`.

That does move one moment. The awaiter is now made while the arguments are evaluated, whereas today it is made when the coroutine body first runs. In the six existing calls this makes no difference, because the coroutine goes straight into `StartRoutine`, which runs it at once up to its first wait. No frame passes in between, so both clocks and the frame number are the same at either moment. The waits in those tests keep their lengths and their meaning.

Taking the awaiter by value also matters for lifetime. A coroutine copies its by-value parameters into its own frame, so the awaiter is still there when the routine resumes. A reference parameter would be bound to a temporary that dies at the end of the calling statement, long before the wait is over. `WaitAwaiter` is a small aggregate, so the copy costs nothing worth mentioning.

For the frame waits I want a routine with several waits in a row, because the later ones begin while the scheduler is resuming routines and not inside an `Update`. `FrameWaits` therefore waits zero frames, then the default of one, then three, and notes the frame after each. The zero is the interesting edge: the header says that a wait never resumes in the frame in which it began, so it has to behave like a wait of one.

As an example, suppose the routine starts in an `Update` of frame 10. The zero wait goes on in frame 11, the default wait in frame 12, and the wait of three in frame 15. Relative to `startedIn` these are plus one, plus two and plus five. The test steps five times, which reaches frame 14 because the first step is the starting frame itself, and expects two entries. One more step must bring the third.

I start that routine from the `onUpdate` hook and not from the test body. Between two frames it is less obvious which frame counts as the current one, and an exact expectation would then rest on a detail of the engine that I would have to check. Inside an update the frame number is unambiguous. The time scale is set to 0 for the whole test, so a frame wait that was secretly measured in game time would never come due.

For the pause I start a game-time and a real-time wait of 0.5 s each, which is 30 frames at 60 frames a second. A quarter of a second passes first, which is 15 frames, then 120 paused frames, then 0.2 s more, which is 12 frames. That makes 27 counted frames, so nothing may have resumed yet. Another 0.1 s brings the total to 33, and by then both must have gone on. The three frames of margin on each side keep float rounding out of the result.

The check after the pause matters as much as the one during it. A clock that ran on while the routines were merely skipped would pass the first check and then resume both routines in the first unpaused frame. Expecting an empty list at 27 frames rules that out. I leave frame waits out of this case, because the engine's description promises only that the two clocks stop, and says nothing about whether the frame number does.

For `StopAll` I give one owner a waiting routine and an `After`, and give a second owner a routine of the same length. Halfway through the 0.2 s I stop the first owner. Half a second later its routine must not have resumed, its guard must have fired, its callback must not have run, and the second owner's routine must have run once. I read `count()` only after those frames, since the scheduler may well remove stopped entries later than the call itself.

There is one more difference from destruction: the owner is still alive after `StopAll`. So the same test calls `After` on it again with 0.1 s and expects exactly one call 0.2 s later. That catches an implementation that marks the owner as finished instead of dropping the routines it has at that moment.

The real-time `After` gets a test with two callbacks of 0.3 s, one on each clock, under time scale 0. At 0.2 s the real-time one has not run, and at 0.4 s it has run once while the game-time one has not. With the scale back at 1, another 0.4 s lets the game-time callback run, and the real-time count stays at 1. In the existing `After` test I also expect `count()` to be 0 at the end, so that neither the finished call nor the routine that threw stays in the scheduler. The opening comment of the suite has to mention frame waits, the pause and `StopAll` as well.

@@ -1,5 +1,5 @@
-// Timed routines: game-time and real-time waits, always resumed in a later frame,
-// and dropped with the object that owns them.
+// Timed routines: game-time, real-time and frame waits, always resumed in a later frame,
+// held while the game is paused, and dropped with the object that owns them or by StopAll.
 #include "platform/routine/routine.h"
 #include "test_scripts.h"
 
@@ -12,12 +12,11 @@
   ~FrameGuard() { *freed = true; }
 };
 
-Routine WaitThenMark(float seconds, bool realTime, std::vector<long long>* resumedAt, bool* freed) {
+Routine WaitThenMark(WaitAwaiter wait, std::vector<long long>* resumedAt, bool* freed) {
   // A local of the coroutine lives in its frame, so the flag is set both when the routine runs to
   // its end and when it is dropped in the middle of a wait.
   FrameGuard guard{freed};
-  if (realTime) co_await WaitRealSeconds(seconds);
-  else co_await WaitSeconds(seconds);
+  co_await wait;
   resumedAt->push_back(engine().clock.frameCount);
 }
 
@@ -27,6 +26,15 @@
   steps->push_back("middle");
   co_await WaitRealSeconds(0.25f);
   steps->push_back("end");
+}
+
+Routine FrameWaits(std::vector<long long>* resumedAt) {
+  co_await WaitFrames(0);
+  resumedAt->push_back(engine().clock.frameCount);
+  co_await WaitFrames();
+  resumedAt->push_back(engine().clock.frameCount);
+  co_await WaitFrames(3);
+  resumedAt->push_back(engine().clock.frameCount);
 }
 
 Routine Throws() {
@@ -51,8 +59,8 @@
   Component* owner = Owner();
   std::vector<long long> real;
   bool realFreed = false;
-  StartRoutine(owner, WaitThenMark(0.5f, false, &resumed, &freed));
-  StartRoutine(owner, WaitThenMark(0.5f, true, &real, &realFreed));
+  StartRoutine(owner, WaitThenMark(WaitSeconds(0.5f), &resumed, &freed));
+  StartRoutine(owner, WaitThenMark(WaitRealSeconds(0.5f), &real, &realFreed));
   engine().clock.timeScale = 0;
   Seconds(2.f);
   EXPECT_TRUE(resumed.empty()) << "time scale 0 holds game-time waits";
@@ -67,6 +75,23 @@
   EXPECT_NEAR(static_cast<double>(resumed[0] - now), 30, 1);
   EXPECT_TRUE(freed);
   EXPECT_EQ(engine().routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, APausedGameHoldsBothKindsOfTimedWait) {
+  Component* owner = Owner();
+  // Both routines report to one list, so its size says how many of the two have resumed.
+  StartRoutine(owner, WaitThenMark(WaitSeconds(0.5f), &resumed, &freed));
+  StartRoutine(owner, WaitThenMark(WaitRealSeconds(0.5f), &resumed, &freed));
+  Seconds(0.25f);
+  engine().SetPaused(PauseReason::Window, true);
+  d.Step(120);
+  EXPECT_TRUE(resumed.empty()) << "routines hold in a paused frame";
+  engine().SetPaused(PauseReason::Window, false);
+  // 15 frames before the pause and 12 after it make 27 of the 30 needed; six more are enough.
+  Seconds(0.2f);
+  EXPECT_TRUE(resumed.empty()) << "the paused frames do not count towards the wait";
+  Seconds(0.1f);
+  EXPECT_EQ(resumed.size(), 2u);
 }
 
 TEST_F(RoutineTest, WaitsCountTheirOwnClock) {
@@ -102,8 +127,8 @@
     // routines.
     if (startedIn >= 0) return;
     startedIn = engine().clock.frameCount;
-    StartRoutine(&self, WaitThenMark(0.f, false, &resumed, &freed));
-    StartRoutine(&self, WaitThenMark(0.f, true, &resumed, &freed));
+    StartRoutine(&self, WaitThenMark(WaitSeconds(0.f), &resumed, &freed));
+    StartRoutine(&self, WaitThenMark(WaitRealSeconds(0.f), &resumed, &freed));
   };
   d.Step();
   EXPECT_TRUE(resumed.empty()) << "never in the frame the wait began";
@@ -111,12 +136,30 @@
   EXPECT_EQ(resumed, (std::vector<long long>{startedIn + 1, startedIn + 1}));
 }
 
+TEST_F(RoutineTest, FrameWaitsCountFramesWhileGameTimeStands) {
+  SceneObject* o = Make("Owner");
+  auto* r = o->AddComponent<Recorder>();
+  engine().world.GoLive(o);
+  long long startedIn = -1;
+  r->onUpdate = [&](Recorder& self) {
+    if (startedIn >= 0) return;
+    startedIn = engine().clock.frameCount;
+    StartRoutine(&self, FrameWaits(&resumed));
+  };
+  engine().clock.timeScale = 0;
+  // The first step starts the routine, so five steps end one frame short of the last resume.
+  d.Step(5);
+  EXPECT_EQ(resumed, (std::vector<long long>{startedIn + 1, startedIn + 2}));
+  d.Step();
+  EXPECT_EQ(resumed, (std::vector<long long>{startedIn + 1, startedIn + 2, startedIn + 5}));
+}
+
 TEST_F(RoutineTest, DroppedWhenTheOwnerIsDestroyed) {
   Component* owner = Owner();
-  StartRoutine(owner, WaitThenMark(0.2f, false, &resumed, &freed));
+  StartRoutine(owner, WaitThenMark(WaitSeconds(0.2f), &resumed, &freed));
   bool afterFreed = false;
   std::vector<long long> afterRan;
-  StartRoutine(Owner("Other"), WaitThenMark(0.2f, false, &afterRan, &afterFreed));
+  StartRoutine(Owner("Other"), WaitThenMark(WaitSeconds(0.2f), &afterRan, &afterFreed));
   // Half of the 0.2 s wait, so both routines are still waiting when one owner is destroyed.
   Seconds(0.1f);
   engine().world.Destroy(owner->object());
@@ -128,6 +171,28 @@
   EXPECT_EQ(d.errorCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllDropsTheRoutinesOfOneOwner) {
+  Component* owner = Owner();
+  int calls = 0;
+  StartRoutine(owner, WaitThenMark(WaitSeconds(0.2f), &resumed, &freed));
+  After(owner, 0.2f, [&] { ++calls; });
+  std::vector<long long> otherRan;
+  bool otherFreed = false;
+  StartRoutine(Owner("Other"), WaitThenMark(WaitSeconds(0.2f), &otherRan, &otherFreed));
+  Seconds(0.1f);
+  engine().routines.StopAll(owner);
+  Seconds(0.5f);
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(freed) << "a stopped routine's frame is freed, not leaked";
+  EXPECT_EQ(otherRan.size(), 1u) << "other owners' routines go on";
+  EXPECT_EQ(engine().routines.count(), 0u);
+  // Unlike a destroyed owner, a stopped one is still alive and can start routines again.
+  After(owner, 0.1f, [&] { ++calls; });
+  Seconds(0.2f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, AfterRunsOnceAndAnExceptionIsLogged) {
   Component* owner = Owner();
   int calls = 0;
@@ -142,6 +207,24 @@
   EXPECT_EQ(calls, 1);
   Seconds(1.f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine().routines.count(), 0u) << "neither the finished nor the failed routine stays";
+}
+
+TEST_F(RoutineTest, AfterInRealTimeRunsWhileGameTimeStands) {
+  Component* owner = Owner();
+  int gameCalls = 0, realCalls = 0;
+  After(owner, 0.3f, [&] { ++gameCalls; });
+  After(owner, 0.3f, [&] { ++realCalls; }, true);
+  engine().clock.timeScale = 0;
+  Seconds(0.2f);
+  EXPECT_EQ(realCalls, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0) << "time scale 0 holds the game-time call";
+  engine().clock.timeScale = 1;
+  Seconds(0.4f);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
 }
 
 }  // namespace
